The tests that follow an undo or a redo with an action on the manufacturer "Other" perform that action only in the same frame as the history step. The held Ctrl+Z test likewise puts both undos and the paste in a single frame. A user's next input often arrives one frame later, while the busy engine still has not answered. Please cover that timing too: each follow-up action should also run in the frame after the undo or redo, and the held Ctrl+Z sequence should also run with its inputs one frame apart. Keep the present same-frame cases and their expectations.

The follow-up tests share one table, FollowUps(), whose five entries are paste, add, remove, rename a model and rename. In the undo test the busy section calls Undo() and then immediately hands follow.act to Input. The redo test does the same after Redo(). No frame passes between the history step and the action, so these tests pin down only the case where both fall in one frame.

The held Ctrl+Z test has the same shape. It calls Undo() twice and then pastes a model into Other, all inside one lambda with no call to m_pump.Frame(). A key that is really held repeats over time, so the second undo and the paste would normally arrive in later frames. The single-frame version is the extreme case and is worth keeping, but it is not the most common one.

The gap matters because a frame does work of its own. A frame probably drains whatever the engine has answered and decides whether kept input may go. If that decision were ever wrong in a frame where no answer has come, an action arriving just afterwards could be sent with positions from the old list. The same-frame cases would not notice this, because their action is already kept before the first frame runs.

The table is the natural place for the timing, because both tests already loop over it and the expected results do not depend on it. Whether the paste comes in the undo's frame or in the next one, Other should end with D, E and "D - Copy". I therefore give FollowUp a frames member that defaults to 0, and the five existing initializers keep their meaning without being touched.

FollowUps() then builds the five entries as a local vector and appends a copy of each with frames set to 1. I take the original size before the loop starts, since the loop pushes into the vector that it reads, and I copy each entry into a local before pushing it, so no reference into the vector has to survive a reallocation. Both tests then go through ten entries instead of five, with the same-frame ones first.

A failure has to say which timing broke. Today what is a const char*, which cannot take a suffix without separate storage. Making it a std::string lets the copy append ", a frame later", so a failing entry reads "paste, a frame later" where the original reads "paste". The tests already use what as their trace text, probably through SCOPED_TRACE, which accepts a std::string as well, so the loops need no second trace.

The waiting itself goes into a small fixture helper, InputAfter, beside Other(). It runs the requested number of frames and then passes the input to Input, the call the tests already use. With 0 it behaves exactly like Input, so one call in each busy section serves both timings. The alternative is an if around m_pump.Frame() in three separate lambdas, which would repeat the same condition and hide the history step among it.

Take the paste entry in the undo test. Under the present lines Undo() goes out, the paste is handed over before any frame, and WhileBusy expects one input to be kept during all 75 busy frames. The new lines do the same for frames equal to 0. For frames equal to 1, one m_pump.Frame() runs after Undo(), the paste is handed over then, and WhileBusy still expects one kept input for 75 frames.

The expected kept count stays at 1 because the extra frame runs inside the lambda given to WhileBusy. WhileBusy holds the engine before it calls that lambda and counts its frames only after the lambda returns. The undo therefore cannot be answered during the extra frame, and the action is still waiting when the counting begins. The engine is let go only after the 75 frames, so the extra frame does not shorten the busy period.

For the held Ctrl+Z test I use a loop over 0 and 1 frames instead of a second test, because the setup and the expectations are identical. The first Undo() goes out at once, and the second undo and the paste each go through InputAfter with the loop's value. In the second round the sequence is undo, frame, undo, frame, paste. Two inputs are still kept, so the expected count of 2 holds in both rounds, and the engine's lists at the end are the same as today.

Running that body twice means each round has to leave the library as it found it. I record Root().GetCountUndo() at the start of the round and call UndoTo with it at the end, followed by Complete() and CheckAll(). By then the two removals have already been undone, so what remains is the paste into Other, and taking it back restores D and E. This also adds a check that the paste can be undone after held undos.

The mine reference has to be taken inside the loop. Removing Mine and bringing it back probably creates a new mirror object, so a reference from the first round could dangle in the second. Other is not removed, and the check that &Other() equals &other stays, now made in each round. The clip d is also taken afresh each time, and both outlive the kept lambda because Complete() settles before the round ends.

I leave the part of the undo test that saves and starts again as it is. It does not hold the engine, so an extra frame there might let the answers in before the paste and would not reliably test the late input. The comments do need attention: the one above FollowUp says the action follows in the same frame, and the undo test's comment and the held Ctrl+Z comment describe one timing only. All three should say what is now covered. The test names stay, so any filter that selects them keeps working.

The cost is five more busy periods in each table test and one more in the held test, each of 75 frames, which seems acceptable for this coverage. No expectation is loosened: the labels, the model lists, the mirror's identity in the undo and held tests, and the CheckAll() comparisons all apply to the late inputs exactly as to the immediate ones. If a late action ever reached the wrong manufacturer, the labels or the model lists would differ and the trace would name the timing.

@@ -19,6 +19,13 @@
 class HistoryFrameTest : public IdentityPumpTest {
  protected:
   CPrxPersManufacturer& Other() { return *Manager().GetItem(Manager().GetCountUser() - 1); }
+
+  // The user's `input`, `frames` frames after what came before it: 0 in the same frame, 1 in the
+  // next. Handed over as any other (Input): kept while a history step is on its way.
+  void InputAfter(int frames, std::function<void()> input) {
+    for (int frame = 0; frame < frames; ++frame) m_pump.Frame();
+    Input(std::move(input));
+  }
 
   // Quits as the program does (the engine saves what is modified), starts again on the same home
   // and settles: what differs from `labels` and `models`; empty when nothing does.
@@ -40,17 +47,20 @@
   }
 };
 
-// What follows the history step in the same frame, on the manufacturer "Other" (the last user one)
-// as the screen held it, and Other's models afterwards.
+// What follows the history step, in its frame or a later one, on the manufacturer "Other" (the last
+// user one) as the screen held it, and Other's models and label afterwards.
 struct FollowUp {
-  const char* what;
+  std::string what;
   std::function<void(CPrxPersManufacturer& other, const CPrxClip& d)> act;
   std::vector<std::string> other_models;
   std::string other_label = "Other";
+  // How many frames after the history step it comes; 0 in the same frame.
+  int frames = 0;
 };
 
+// Each action in the frame of the history step, then each again in the frame after it.
 std::vector<FollowUp> FollowUps() {
-  return {
+  std::vector<FollowUp> follow_ups = {
       {"paste", [](CPrxPersManufacturer& o, const CPrxClip& d) { o.Add(std::vector<CPrxClipModel>{d.GetModel()}); },
        {"D", "E", "D - Copy"}},
       {"add", [](CPrxPersManufacturer& o, const CPrxClip&) { o.Add("me"); }, {"D", "E", "Model01"}},
@@ -58,11 +68,19 @@
       {"rename a model", [](CPrxPersManufacturer& o, const CPrxClip&) { o.GetItem(1)->SetLabel("E2"); }, {"D", "E2"}},
       {"rename", [](CPrxPersManufacturer& o, const CPrxClip&) { o.SetLabel("Renamed"); }, {"D", "E"}, "Renamed"},
   };
+  const std::size_t actions = follow_ups.size();
+  for (std::size_t i = 0; i < actions; ++i) {
+    FollowUp later = follow_ups[i];
+    later.what += ", a frame later";
+    later.frames = 1;
+    follow_ups.push_back(std::move(later));
+  }
+  return follow_ups;
 }
 
 // The case as a user met it: Mine removed, then its removal undone and a model pasted into Other,
-// both before the next frame, with the engine busy; each other action in place of the paste, and
-// the saved library started again.
+// both before the next frame, with the engine busy; each other action in place of the paste; each
+// of them once more in the frame after the undo; and the saved library started again.
 TEST_F(HistoryFrameTest, AnActionInTheFrameOfAnUndoReachesTheManufacturerShown) {
   for (const FollowUp& follow : FollowUps()) {
     SCOPED_TRACE(follow.what);
@@ -76,7 +94,7 @@
     EXPECT_EQ(WhileBusy(
                   [&] {
                     Undo();
-                    Input([&] { follow.act(other, d); });
+                    InputAfter(follow.frames, [&] { follow.act(other, d); });
                   },
                   1),
               c_busy_frames)
@@ -118,7 +136,7 @@
     EXPECT_EQ(WhileBusy(
                   [&] {
                     Redo();
-                    Input([&] { follow.act(other, d); });
+                    InputAfter(follow.frames, [&] { follow.act(other, d); });
                   },
                   1),
               c_busy_frames);
@@ -133,30 +151,39 @@
 }
 
 // A held Ctrl+Z while the engine is busy: a model of Mine removed, then Mine; both brought back by
-// two undos, and a model pasted into Other after them. Each undo goes once the one before has been
-// answered, and the paste reaches Other.
+// two undos, and a model pasted into Other after them, all in one frame, then again each a frame
+// after the one before, as a key repeats. Each undo goes once the one before has been answered, and
+// the paste reaches Other.
 TEST_F(HistoryFrameTest, AHeldCtrlZAndAPasteAfterItReachWhatTheScreenShows) {
-  CPrxPersManufacturer& mine = *Manager().GetItem(0);
-  mine.Remove({mine.GetItem(0)});
-  ASSERT_TRUE(Complete());
-  Manager().Remove({&mine});
-  ASSERT_TRUE(Complete());
-  ASSERT_EQ(Labels(), std::vector<std::string>{"Other"});
-  const CPrxClip d = Clip(*Other().GetItem(0));
-  CPrxPersManufacturer& other = Other();
-  EXPECT_EQ(WhileBusy(
-                [&] {
-                  Undo();
-                  Undo();
-                  Input([&] { other.Add(std::vector<CPrxClipModel>{d.GetModel()}); });
-                },
-                2),
-            c_busy_frames);
-  ASSERT_TRUE(Complete());
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"Mine", "Other"}));
-  EXPECT_EQ(ModelLabels(Engine()), (std::vector<std::vector<std::string>>{{"A", "B", "C"}, {"D", "E", "D - Copy"}}));
-  EXPECT_EQ(&Other(), &other);
-  EXPECT_EQ(CheckAll(), "");
+  for (const int frames : {0, 1}) {
+    SCOPED_TRACE(frames == 0 ? "in one frame" : "a frame apart");
+    const std::size_t undos = Root().GetCountUndo();
+    // Taken anew each time: the undo of its removal may bring it back in another mirror.
+    CPrxPersManufacturer& mine = *Manager().GetItem(0);
+    mine.Remove({mine.GetItem(0)});
+    ASSERT_TRUE(Complete());
+    Manager().Remove({&mine});
+    ASSERT_TRUE(Complete());
+    ASSERT_EQ(Labels(), std::vector<std::string>{"Other"});
+    const CPrxClip d = Clip(*Other().GetItem(0));
+    CPrxPersManufacturer& other = Other();
+    EXPECT_EQ(WhileBusy(
+                  [&] {
+                    Undo();
+                    InputAfter(frames, [&] { Root().Undo(); });
+                    InputAfter(frames, [&] { other.Add(std::vector<CPrxClipModel>{d.GetModel()}); });
+                  },
+                  2),
+              c_busy_frames);
+    ASSERT_TRUE(Complete());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Mine", "Other"}));
+    EXPECT_EQ(ModelLabels(Engine()), (std::vector<std::vector<std::string>>{{"A", "B", "C"}, {"D", "E", "D - Copy"}}));
+    EXPECT_EQ(&Other(), &other);
+    EXPECT_EQ(CheckAll(), "");
+    UndoTo(undos);
+    ASSERT_TRUE(Complete());
+    ASSERT_EQ(CheckAll(), "");
+  }
 }
 
 // One level down: a model brought back by an undo before the model renamed in the same frame, and
